The enum tests cover only four run statuses: succeeded, partialWarnings, failed and cancelled. The statuses refused and held are not checked, although they are persisted as well. Files store those two under one of the four older names and keep the exact name beside it, and that mapping has no check here either. Please extend the tests so that refused and held go through the same strict name check, and so that storing and reading back a status is pinned down, including an exact name that contradicts the stored one. A mistake there would misreport a run's outcome.

The strict round trip for run statuses works on a local array named statuses, which holds succeeded, partialWarnings, failed and cancelled. The comment above it says that the list is kept by hand and that a new status has to be added to be covered. BackupRunStatus has two further cases, refused and held, and neither is in the array. The check therefore passes without ever looking at them.

The two missing cases are also the ones with the most behaviour behind them. As I know the program, BackupRunStatus.hpp has files store refused as cancelled and held as failed, so that programs which know only the first four cases can still read the file, and the exact name goes under a key of its own. Three functions carry this rule: legacyStatus, isRefinedStatus and refinedStatus. The enum test calls none of them, and it is the natural home for such checks because it already covers the stored names.

The first step is to complete the list. With four entries, the template compares the number of distinct names with an N of 4. With refused and held included, N becomes 6, and each of the two new names also has to parse back to its own case and has to fail once its first letter is raised. For held, that means "held" gives BackupRunStatus::held and "Held" gives no status.

I want the legacy checks to run over the same six statuses, so the array moves out of the test body to the top of the anonymous namespace, under the name runStatuses. A second local copy would be the smaller step, but two lists kept by hand can drift apart, which is how an omission like this one arises. A list in the header, as the other enums have, would be tidier still, but it changes the library's interface for the sake of a test. The comment about keeping the list by hand moves along with it, since that duty remains.

The round trip alone cannot notice a consistent rename. If rawValue and the parser both used another word for held, parsing would still be the inverse of rawValue, yet files already written would hold a name that no longer parses. I therefore also state "refused" and "held" literally, in the same way as the test already does for every6Hours and mirrorCloneSafetyNet.

For the legacy mapping, I state the two pairs outright: refused gives cancelled and held gives failed. A loop over runStatuses then covers the rest. For refused and held, isRefinedStatus has to be true and legacyStatus has to differ from the status; for the other four, isRefinedStatus has to be false and legacyStatus has to return the status itself. The result of legacyStatus must in turn never be a refined status, because otherwise an older reader would still meet a name that it does not know.

The same loop pins down the trip through a file. Reading the legacy status together with the exact name has to give back the status that was written. For refused, the stored status is cancelled and the exact name is "refused", so refinedStatus returns refused. For succeeded, both are succeeded, and the redundant name changes nothing. When there is no exact name, as in a file from an older program, the stored status stands, so a stored failed with std::nullopt stays failed.

The edge cases lie in exact names that must be ignored, and they get a test of their own. The pair of failed and "refused" is the most telling one: "refused" is a genuine refined name, but its legacy status is cancelled, so it disagrees with the stored failed and the result has to stay failed. An implementation that trusted any refined name would turn a failed run into one that never began. The reverse pair, cancelled with "held", guards the other direction, and a stored succeeded or partialWarnings must not be overridden either.

The remaining rows cover names that are no refinement at all. The name "failed" next to a stored cancelled is a valid status, but it is one of the four older ones, so it must not replace the stored value. "Refused" with a capital letter, the unknown name "paused" and the empty string must be ignored as well. I expect refinedStatus to parse its argument with the same exact-case parser, which probably makes the capitalised row a by-product, but it is cheap to state. In every row the expected result equals the stored status, so a row needs only two fields, and the failure message prints both.

These checks rest only on the documented contract of the three functions, so they should hold for the program as it stands. I leave out a call whose stored argument is already refused or held, because files are meant to hold the legacy status in that place. Beyond that, the file needs the optional and string_view headers for the names it now uses directly, and its opening comment should mention the legacy form of run statuses.

@@ -3,6 +3,8 @@
  * labels, exclusion presets, retention counts and the settings themselves. One template runs the
  * same round trip over each enum. Reading is strict about names and types, but ranges differ:
  * retention is clamped by make alone, the free-space setting both by make and on reading.
+ * Run statuses also have a legacy form for readers that know only the first four cases; the tests
+ * cover the way into that form and back.
  */
 #include "VaelBackupCore/Plans/BackupAppSettings.hpp"
 #include "VaelBackupCore/Plans/BackupPlanOptions.hpp"
@@ -15,10 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vael {
 namespace {
+
+// Listed by hand, so a new status has to be added here to be covered.
+constexpr std::array runStatuses{BackupRunStatus::succeeded, BackupRunStatus::partialWarnings,
+                                 BackupRunStatus::failed,    BackupRunStatus::cancelled,
+                                 BackupRunStatus::refused,   BackupRunStatus::held};
 
 // The parser must be the exact inverse of rawValue. Raising the first letter, as in daily to
 // Daily, has to make parsing fail, so each stored name must also start with a lower-case letter.
@@ -46,10 +55,9 @@
     expectStrictRoundTrip(allBackupScheduleKinds, backupScheduleKindFromRawValue);
     expectStrictRoundTrip(allSmartExclusionPresets, smartExclusionPresetFromRawValue);
     expectStrictRoundTrip(allActiveBackupClosePolicies, activeBackupClosePolicyFromRawValue);
-    // Listed by hand, so a new status has to be added here to be covered.
-    constexpr std::array statuses{BackupRunStatus::succeeded, BackupRunStatus::partialWarnings,
-                                  BackupRunStatus::failed, BackupRunStatus::cancelled};
-    expectStrictRoundTrip(statuses, backupRunStatusFromRawValue);
+    expectStrictRoundTrip(runStatuses, backupRunStatusFromRawValue);
+    EXPECT_EQ(rawValue(BackupRunStatus::refused), "refused");
+    EXPECT_EQ(rawValue(BackupRunStatus::held), "held");
     EXPECT_EQ(rawValue(BackupScheduleKind::every6Hours), "every6Hours");
     EXPECT_EQ(rawValue(BackupPlanMode::mirrorCloneSafetyNet), "mirrorCloneSafetyNet");
 }
@@ -68,6 +76,36 @@
     EXPECT_EQ(intervalSeconds(BackupScheduleKind::weekly), 604800.0);
     EXPECT_FALSE(intervalSeconds(BackupScheduleKind::onDriveConnect));
     EXPECT_FALSE(intervalSeconds(BackupScheduleKind::manual));
+}
+
+TEST(RunStatusLegacy, EveryStatusSurvivesStorage) {
+    EXPECT_EQ(legacyStatus(BackupRunStatus::refused), BackupRunStatus::cancelled);
+    EXPECT_EQ(legacyStatus(BackupRunStatus::held), BackupRunStatus::failed);
+    for (BackupRunStatus s : runStatuses) {
+        const bool refined = s == BackupRunStatus::refused || s == BackupRunStatus::held;
+        const BackupRunStatus legacy = legacyStatus(s);
+        EXPECT_EQ(isRefinedStatus(s), refined) << rawValue(s);
+        // The first four cases are stored as they are, and the legacy form is always one of them.
+        EXPECT_EQ(legacy != s, refined) << rawValue(s);
+        EXPECT_FALSE(isRefinedStatus(legacy)) << rawValue(s);
+        // With the exact name beside it the status comes back; without it the legacy one stands.
+        EXPECT_EQ(refinedStatus(legacy, rawValue(s)), s) << rawValue(s);
+        EXPECT_EQ(refinedStatus(legacy, std::nullopt), legacy) << rawValue(s);
+    }
+}
+
+TEST(RunStatusLegacy, RefinementThatDoesNotFitIsIgnored) {
+    struct Row {
+        BackupRunStatus stored;
+        std::string_view refined;
+    };
+    // First refined names that disagree with the stored status, then names that are no refinement:
+    // one of the first four cases, a wrong case, an unknown name and an empty one.
+    for (const auto& r : {Row{BackupRunStatus::failed, "refused"}, Row{BackupRunStatus::cancelled, "held"},
+                          Row{BackupRunStatus::succeeded, "refused"}, Row{BackupRunStatus::partialWarnings, "held"},
+                          Row{BackupRunStatus::cancelled, "failed"}, Row{BackupRunStatus::cancelled, "Refused"},
+                          Row{BackupRunStatus::failed, "paused"}, Row{BackupRunStatus::cancelled, ""}})
+        EXPECT_EQ(refinedStatus(r.stored, r.refined), r.stored) << rawValue(r.stored) << " / " << r.refined;
 }
 
 TEST(PlanOptionPresets, PatternListsAreFixed) {
